LIN_initModule always starts the module as a commander with the enhanced checksum, one fixed set of baud values and a one-byte frame. A program whose node is a responder, uses the classic checksum or runs from another clock has to reconfigure the module after that call.

Let the build choose these start values through LIN_INIT_MODE, LIN_INIT_CHECKSUM, LIN_INIT_PRESCALER, LIN_INIT_DIVIDER, LIN_INIT_MAX_BAUD_CLOCK and LIN_INIT_FRAME_LENGTH. A build that defines none of them must get today's set-up. A value that the hardware field cannot hold should fail the compilation with a message naming the option.

LIN_initModule is the one place that brings the module from disabled to a working configuration, and the values it applies are fixed. The role is the literal LIN_MODE_LIN_COMMANDER, the checksum is LIN_CHECKSUM_ENHANCED and the frame length is 1U. The baud values come from the constants kInitPrescaler, kInitDivider and kInitMaxBaudClock, which are 96, 11 and 100000000. None of these can be influenced from outside the source.

A program that needs something else has to let the defaults be applied and then call the setters again. The driver header asks for configuration to happen between LIN_enterSoftwareReset and LIN_exitSoftwareReset, so such a program should also put the module back into reset first. Until it does, the node carries a role or a baud setting that is wrong for its bus. That is avoidable, because a board's role, checksum type and clock are normally known when the program is built.

I considered giving LIN_initModule a parameter or adding a second function that takes a configuration record. Callers use LIN_initModule(base) with a single argument, and a new entry point would need a declaration in the header, so both go beyond this source. The values are already compile-time constants here, so the natural extension is to let the build supply them. Each option becomes a macro with an #ifndef default, and the constants take their values from the macros. The project already works this way in one place: the build defines KIT_MODULE_NAME for the assertion reports.

I limit the options to the role, the checksum, the baud values and the frame length, because these are what differ between the nodes of a bus or between boards. The sync break of 5, the delimiter of 3 and the two identifier masks of 0xFF keep their present values. Making every call in the function configurable would give a long list of switches without a clear need for most of them.

With no option defined, the results have to be exactly what they are now. The prescaler and divider still combine to 96 | (11 << 24), which is 0x0B000060, and 100000000 divided by 20000 still gives 5000 for the maximum-baud field. The calls keep their order and their number, since only the arguments of LIN_setLINMode, LIN_setChecksumType and LIN_setFrameLength change from literals to constants holding the same values.

As an example of the other case, take a build that defines LIN_INIT_PRESCALER as 47U, LIN_INIT_DIVIDER as 3U and LIN_INIT_MAX_BAUD_CLOCK as 80000000U. Today those definitions have no effect and the register value stays 0x0B000060. With the options in place, the baud value becomes 47 | (3 << 24), which is 0x0300002F, and the maximum-baud value becomes 4000. If the build also sets LIN_INIT_MODE to LIN_MODE_LIN_RESPONDER, LIN_setLINMode receives 0 instead of 1, so the commander bit stays clear.

Once the values come from a build file, a wrong one becomes likely, and the file should catch it early. The field masks in the header give the limits, so I check against those with static_assert instead of repeating numbers. A divider of 16 does not fit RGL_APP_LIN_BRSR_M_MASK, whose largest value is 15. A clock of 200000000 gives 10000 after the division, while RGL_APP_LIN_MBRSR_MBR_MASK allows at most 8191. Both stop the compilation with a message that names the option. A runtime assertion would report such an error only when the program starts, and it would cost code on the device.

There is a trap in the narrow types. LIN_LINMode and LIN_ChecksumType are uint8_t, and the frame length is a uint16_t. With plain initialisation, a mode of 256 would be converted to 0 before any check saw it, and it would then pass as a responder. I therefore initialise these constants with braces, because C++ rejects a constant that does not fit its type in that form. The role and the checksum type are then compared with their two named values, so a stray 2 is refused as well. The frame length must lie between 1 and 8, because the field stores the length minus one in three bits.

The order of LIN_disableSCIMode and LIN_setLINMode still matters. LIN_disableSCIMode clears the commander bit, so the chosen role has to be written after it. The comment above LIN_initModule says that LIN_setLINMode sets the bit again, which is no longer true when the build selects the responder. It should say that the bit is written according to LIN_INIT_MODE. The comment on the baud constants likewise has to present 0x0B000060 and 5000 as results of the defaults rather than as fixed facts.

The options only matter to this source, because the constants built from them live in its unnamed namespace. Defining them for the whole program does no harm as long as no other source uses the same names, which is probably so but still has to be checked. Programs that call the setters after LIN_initModule can carry on doing so, since the options decide the start values and nothing later.

For tests, the existing build without any definitions should keep passing and serves as the check that the defaults are intact. A second build of this source with the example values above should call LIN_initModule and then read back the baud register, the maximum-baud register, the commander and checksum bits and the length field. A frame length of 8 is a good choice there, because it must be stored as 7. The rejected values, such as a divider of 16 or a frame length of 0, need a compile-failure check if the build system supports one.

@@ -1,6 +1,31 @@
 // LIN/SCI register layer: the default set-up, protected identifiers and the
-// frame's data bytes.
+// frame's data bytes. The LIN_INIT_* options below are start values of LIN_initModule; the build
+// may define any of them for this source, and the ones it leaves out keep the default given here.
 #include "lin.h"
+
+// Node role: LIN_MODE_LIN_COMMANDER or LIN_MODE_LIN_RESPONDER.
+#ifndef LIN_INIT_MODE
+#define LIN_INIT_MODE LIN_MODE_LIN_COMMANDER
+#endif
+// Checksum type: LIN_CHECKSUM_ENHANCED or LIN_CHECKSUM_CLASSIC.
+#ifndef LIN_INIT_CHECKSUM
+#define LIN_INIT_CHECKSUM LIN_CHECKSUM_ENHANCED
+#endif
+// Baud rate: a prescaler of up to 24 bits and a divider from 0 to 15.
+#ifndef LIN_INIT_PRESCALER
+#define LIN_INIT_PRESCALER 96U
+#endif
+#ifndef LIN_INIT_DIVIDER
+#define LIN_INIT_DIVIDER 11U
+#endif
+// Clock for the maximum baud rate; divided by 20000 it may be at most 8191.
+#ifndef LIN_INIT_MAX_BAUD_CLOCK
+#define LIN_INIT_MAX_BAUD_CLOCK 100000000U
+#endif
+// Frame length in bytes, from 1 to 8.
+#ifndef LIN_INIT_FRAME_LENGTH
+#define LIN_INIT_FRAME_LENGTH 1U
+#endif
 
 // Assertions of this file name it as the module's own.
 #define LIN_ASSERT_MODULE(expression) \
@@ -8,12 +33,30 @@
 
 namespace {
 
-// LIN_initModule writes these two together as one baud register value: 96 | (11 << 24) =
-// 0x0B000060.
-constexpr uint32_t kInitPrescaler = 96U;
-constexpr uint32_t kInitDivider = 11U;
-// LIN_setMaximumBaudRate stores this divided by 20000, so the maximum-baud field receives 5000.
-constexpr uint32_t kInitMaxBaudClock = 100000000U;
+// The constants taken from the LIN_INIT_* options are initialised with braces, so that a value too
+// large for the type is an error and is not cut down to one that passes the checks.
+constexpr LIN_LINMode kInitMode{LIN_INIT_MODE};
+constexpr LIN_ChecksumType kInitChecksum{LIN_INIT_CHECKSUM};
+static_assert((kInitMode == LIN_MODE_LIN_COMMANDER) || (kInitMode == LIN_MODE_LIN_RESPONDER),
+              "LIN_INIT_MODE is not a LIN node role");
+static_assert((kInitChecksum == LIN_CHECKSUM_ENHANCED) || (kInitChecksum == LIN_CHECKSUM_CLASSIC),
+              "LIN_INIT_CHECKSUM is not a checksum type");
+// LIN_initModule writes these two together as one baud register value: the defaults give
+// 96 | (11 << 24) = 0x0B000060.
+constexpr uint32_t kInitPrescaler{LIN_INIT_PRESCALER};
+constexpr uint32_t kInitDivider{LIN_INIT_DIVIDER};
+static_assert(kInitPrescaler <= (RGL_APP_LIN_BRSR_SCI_LIN_PSL_MASK | RGL_APP_LIN_BRSR_SCI_LIN_PSH_MASK),
+              "LIN_INIT_PRESCALER does not fit its field");
+static_assert(kInitDivider <= (RGL_APP_LIN_BRSR_M_MASK >> RGL_APP_LIN_BRSR_M_SHIFT),
+              "LIN_INIT_DIVIDER does not fit its field");
+// LIN_setMaximumBaudRate stores this divided by 20000, so the default gives a field of 5000.
+constexpr uint32_t kInitMaxBaudClock{LIN_INIT_MAX_BAUD_CLOCK};
+static_assert((kInitMaxBaudClock / 20000U) <= RGL_APP_LIN_MBRSR_MBR_MASK,
+              "LIN_INIT_MAX_BAUD_CLOCK does not fit its field");
+// The length field holds the byte count minus one.
+constexpr uint16_t kInitFrameLength{LIN_INIT_FRAME_LENGTH};
+static_assert((kInitFrameLength >= 1U) && (kInitFrameLength <= 8U),
+              "LIN_INIT_FRAME_LENGTH is not from 1 to 8");
 // The break count 5 is stored as is, while the delimiter 3 is stored as 2, because the delimiter
 // field holds the count minus one.
 constexpr uint16_t kInitSyncBreak = 5U;
@@ -34,7 +77,8 @@
 extern "C" {
 
 // The whole set-up runs while the module is held in software reset. LIN_disableSCIMode comes
-// before LIN_setLINMode because it clears the commander bit, which LIN_setLINMode then sets again.
+// before LIN_setLINMode because it clears the commander bit, which LIN_setLINMode then writes
+// according to LIN_INIT_MODE.
 void LIN_initModule(uint32_t base)
 {
     LIN_ASSERT_MODULE(LIN_isBaseValid(base));
@@ -42,11 +86,11 @@
     LIN_enableModule(base);
     LIN_enterSoftwareReset(base);
     LIN_disableSCIMode(base);
-    LIN_setLINMode(base, LIN_MODE_LIN_COMMANDER);
+    LIN_setLINMode(base, kInitMode);
     LIN_disableAutomaticBaudrate(base);
     LIN_setCommMode(base, LIN_COMM_LIN_USELENGTHVAL);
     LIN_setDebugSuspendMode(base, LIN_DEBUG_COMPLETE);
-    LIN_setChecksumType(base, LIN_CHECKSUM_ENHANCED);
+    LIN_setChecksumType(base, kInitChecksum);
     LIN_setMessageFiltering(base, LIN_MSG_FILTER_IDRESPONDER);
     LIN_disableIntLoopback(base);
     LIN_enableMultibufferMode(base);
@@ -57,7 +101,7 @@
     LIN_disableInterrupt(base, LIN_INT_ALL);
     LIN_setBaudRatePrescaler(base, kInitPrescaler, kInitDivider);
     LIN_setMaximumBaudRate(base, kInitMaxBaudClock);
-    LIN_setFrameLength(base, 1U);
+    LIN_setFrameLength(base, kInitFrameLength);
     LIN_setSyncFields(base, kInitSyncBreak, kInitSyncDelimiter);
     LIN_setTxMask(base, 0xFFU);
     LIN_setRxMask(base, 0xFFU);
